The font command-line tests leave several ways of naming a font unchecked. An SVG font is drawn only from the user's font folder, never from the tool folder or by its full path, and a system font is never drawn by its file. A failing run may also print to the output or spread its message over several lines unnoticed, and one of two expected character warnings is not checked. The listing tests should cover every font in the tool folder, fonts coming and going there, and a lost kind cache, so that regressions show.

The tests exercise `--font` through a narrow set of spellings. The SVG case copies `test-strokes.svg` into `Tracelyne/fonts` under the data folder and draws it by the bare name `strokes.svg`. That proves one lookup place. The interface of `RunCommandLine` says that `toolFolder` is where bare character file names are looked up, and the failure case for `gone.svg` expects a message with "looked in" and the tool folder. So a second place is searched for SVG fonts as well, but drawing successfully from it is not covered in that case.

The same font also needs to be drawn by its full path, since a user can name any file that way. The failure cases already pass `/nowhere/x.ttc#2` and expect the path back, so paths are part of the interface, but a failure says nothing about whether a good path draws. I want three cases that differ only in where the font lies, and they should all expect the same V.

That expectation is two segments, from (0, 7) to (3, 0) and from (3, 0) to (6, 7), at height 7. Writing it out three times would let the copies drift apart, so I move the run and the comparison into a fixture method, `ExpectStrokesV`, which takes only the font argument. The existing case then calls it with `strokes.svg` and checks exactly what it checks today. The comment about V running out and back moves along with the numbers it explains.

A parameterized test would be the other obvious way to share the expectation. I decide against it because each case needs its own setup: one creates a folder and copies, one only copies, and one touches nothing. Three short tests with names that state the lookup place read better, and a failure then points straight at the place that broke.

For system fonts I compare two runs instead of fixing coordinates. Drawing "Ag" at height 10 with `DejaVu Sans` and again with the path in `kDejaVuSans` should give identical text, because the listing case pairs that family with that very file. Fixed segment numbers would tie the test to one release of the font, while equality holds for whichever release is installed. I also require that the family run yields some segments, so that two empty outputs cannot pass as equal.

This comparison assumes that the family resolves to the regular face. That is probably so, since no style is requested and the listing expects the family name beside this path. If a machine resolved it to another face, the test would fail, and I think it should, because the user would get a different font from the one the listing names.

The warning check has a smaller gap. Its comment says that a character file warns about both letters of "Жо", yet only `U+0416` is searched for. A program that stopped after the first unknown character would pass today. The second letter is U+043E, whose last digit is a hexadecimal letter, and the present expectation does not settle whether such digits are printed in upper or lower case. I therefore search for `U+043`, which cannot match the first code and does not depend on that choice.

For failures, the loop checks the status and that the message contains the expected words. The interface promises more: status 1 comes with one line on `err`. If a message for `gone.svg` were followed by a second line of detail, the present check would still find its words and pass, while counting newlines gives 2 where 1 is expected. I apply that count only where the status is 1, because the promise of one line is not made for usage errors, which may reasonably print more.

I also expect `out_` to be empty after each of these failures. Someone who redirects the G-code into a file should not be left with the start of a program when the font cannot be loaded. The fixture's `Run` clears both streams before it calls the command line, so whatever is in `out_` at that point comes from the failing run itself. The new check reports `arguments[1]`, just as the status check does, so the failing row can be recognized.

The table gains one row, a full path to a `gone.svg` inside the tool folder, which is not there. It complements the bare `gone.svg` row: that one expects the searched folder to be named, and the new one expects the whole path. Together they pin down that the message stays useful however the missing file was spelled.

In the listing test, the lines around the `folder.chr` check look for `strokes.svg` and the DejaVu row. The fixture also writes `other.chr` into the tool folder, and nothing there asks for it. I add its row and then count how often a tab followed by the tool folder's path occurs. With `default.chr`, `other.chr` and `strokes.svg` present, the count should be 3. If `other.chr` were dropped the count would be 2, and if a font were listed twice it would be 4. A search with `find` alone cannot notice the second kind of mistake.

Counting needs a small helper, `Occurrences`, which steps through the text with `find` and returns the number of matches. I use it again in a new test that follows one font through the tool folder: its row should occur 0 times before the file is copied in, once afterwards, and 0 times again when the file is removed. This matters because kinds are kept between runs, and a remembered kind must not keep a deleted font in the listing.

The cache part of the listing test ends once a doctored `single-line` answer for DejaVu Sans has been shown. The natural next question is what happens when the cache file disappears, since users may clear their cache folder at any time. After removing the file, another listing should say `outline` again, and the cache should again hold the `outline` row. The run before already shows that the file is read anew on each call, so the doctored answer should not survive in memory.

Nothing here needs a change in the program, and the existing expectations stay in force. Because the failure loop now uses `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in. I leave out cases whose results I cannot derive, such as which folder wins when both hold a font of the same name, because a guess there would fix behaviour that nobody has decided.

@@ -2,6 +2,7 @@
 // --list-fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,21 @@
         return kind + "\t" + single + "\t" + name + "\t" + path + "\n";
     }
 
+    // Draws V at height 7 with the given --font and expects the V of test-strokes.svg.
+    void ExpectStrokesV(const std::string& font) {
+        ASSERT_EQ(Run({"--segments", "--height", "7", "--font", font, "V"}), 0) << err_.str();
+        // V runs out and back: each of its lines once.
+        ExpectSegments(out_.str(), {{0, 7, 3, 0}, {3, 0, 6, 7}});
+    }
+    // Counts how often part, which must not be empty, occurs in text.
+    static std::size_t Occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     ScratchFolder cache_;
     ScratchFolder data_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -63,9 +79,29 @@
     std::filesystem::create_directories(data_.Path() / "Tracelyne/fonts");
     std::filesystem::copy_file(kTestFonts + "/test-strokes.svg",
                                data_.Path() / "Tracelyne/fonts/strokes.svg");
-    ASSERT_EQ(Run({"--segments", "--height", "7", "--font", "strokes.svg", "V"}), 0) << err_.str();
-    // V runs out and back: each of its lines once.
-    ExpectSegments(out_.str(), {{0, 7, 3, 0}, {3, 0, 6, 7}});
+    ExpectStrokesV("strokes.svg");
+}
+
+TEST_F(FontCommandLineTest, SvgFontByBareNameInTheToolFolder) {
+    // The user's font folder stays empty, so only the tool folder can supply the file.
+    std::filesystem::copy_file(kTestFonts + "/test-strokes.svg", tool_.Path() / "strokes.svg");
+    ExpectStrokesV("strokes.svg");
+}
+
+TEST_F(FontCommandLineTest, SvgFontByFullPath) {
+    // Neither font folder holds the file: the path alone must lead to it.
+    ExpectStrokesV(kTestFonts + "/test-strokes.svg");
+}
+
+TEST_F(FontCommandLineTest, SystemFontByFileDrawsWhatItsFamilyDraws) {
+    ASSERT_EQ(Run({"--segments", "--height", "10", "--font", "DejaVu Sans", "Ag"}), 0)
+        << err_.str();
+    const std::string byFamily = out_.str();
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(SegmentNumbers(byFamily).empty());
+    ASSERT_EQ(Run({"--segments", "--height", "10", "--font", kDejaVuSans, "Ag"}), 0)
+        << err_.str();
+    EXPECT_EQ(out_.str(), byFamily);
 }
 
 TEST_F(FontCommandLineTest, SystemFamilyDrawsUnicodeWithinTheTolerance) {
@@ -86,6 +122,8 @@
     // A character file reads the same text as Latin-1 and warns about both.
     ASSERT_EQ(Run({"--height", "10", "Жо"}), 0);
     EXPECT_NE(err_.str().find("U+0416"), std::string::npos) << err_.str();
+    // The second letter is U+043E; the case of its last digit is left open.
+    EXPECT_NE(err_.str().find("U+043"), std::string::npos) << err_.str();
 }
 
 // A font failure ends with status 1 and a bad --tolerance value with status 2. Each message must
@@ -100,6 +138,7 @@
         {{"--font", "sans-serif", "x"}, 1, "\"sans-serif\""},
         {{"--font", "No Such Family:bold", "x"}, 1, "\"No Such Family\""},
         {{"--font", "gone.svg", "x"}, 1, "gone.svg; looked in " + tool_.Name()},
+        {{"--font", tool_.Name() + "/gone.svg", "x"}, 1, tool_.Name() + "/gone.svg"},
         {{"--font", "/nowhere/x.ttc#2", "x"}, 1, "/nowhere/x.ttc"},
         {{"--font", kTestFonts + "/test-strokes.ttf#3", "x"}, 1, "test-strokes.ttf"},
         {{"--tolerance", "0", "x"}, 2, "--tolerance"},
@@ -109,6 +148,13 @@
         // report.
         EXPECT_EQ(Run(c.arguments), c.status) << c.arguments[1];
         EXPECT_NE(err_.str().find(c.mentions), std::string::npos) << err_.str();
+        // No part of a program may come out of a failed run.
+        EXPECT_EQ(out_.str(), "") << c.arguments[1];
+        // Status 1 promises one line; a usage error may say more.
+        if (c.status == 1) {
+            const std::string message = err_.str();
+            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        }
     }
 }
 
@@ -124,7 +170,11 @@
         listing.find(Line("svg", "single-line", "strokes.svg", tool_.Name() + "/strokes.svg")),
         std::string::npos);
     EXPECT_NE(listing.find(Line("ttf", "outline", "DejaVu Sans", kDejaVuSans)), std::string::npos);
+    EXPECT_NE(listing.find(Line("chr", "single-line", "other.chr", tool_.Name() + "/other.chr")),
+              std::string::npos);
     EXPECT_EQ(listing.find("folder.chr"), std::string::npos);  // a folder is no font
+    // The tool folder's fonts, each once: default.chr, other.chr and strokes.svg.
+    EXPECT_EQ(Occurrences(listing, "\t" + tool_.Name() + "/"), 3u) << listing;
     std::istringstream lines(listing);
     // Every row must hold exactly three tabs, so no field may contain a tab of its own.
     for (std::string line; std::getline(lines, line);)
@@ -144,4 +194,27 @@
     ASSERT_EQ(Run({"--list-fonts"}), 0);
     EXPECT_NE(out_.str().find(Line("ttf", "single-line", "DejaVu Sans", kDejaVuSans)),
               std::string::npos);
-}
+
+    // Without the cache the kind comes from the font again, and is kept anew.
+    ASSERT_TRUE(std::filesystem::remove(cache));
+    ASSERT_EQ(Run({"--list-fonts"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find(Line("ttf", "outline", "DejaVu Sans", kDejaVuSans)),
+              std::string::npos);
+    EXPECT_NE(ReadFile(cache).find(outline), std::string::npos);
+}
+
+TEST_F(FontCommandLineTest, ListingFollowsTheToolFolder) {
+    const std::filesystem::path font = tool_.Path() / "strokes.svg";
+    const std::string row = Line("svg", "single-line", "strokes.svg", font.string());
+    ASSERT_EQ(Run({"--list-fonts"}), 0) << err_.str();
+    EXPECT_EQ(Occurrences(out_.str(), row), 0u);
+
+    std::filesystem::copy_file(kTestFonts + "/test-strokes.svg", font);
+    ASSERT_EQ(Run({"--list-fonts"}), 0) << err_.str();
+    EXPECT_EQ(Occurrences(out_.str(), row), 1u) << out_.str();
+
+    // A kept kind must not keep a deleted font in the listing.
+    ASSERT_TRUE(std::filesystem::remove(font));
+    ASSERT_EQ(Run({"--list-fonts"}), 0) << err_.str();
+    EXPECT_EQ(Occurrences(out_.str(), row), 0u);
+}
